When AEGetNthPtr or AEGetNthDesc finds an item but cannot deliver it as the requested type, the caller gets an error and no keyword. Code that walks a record by index then cannot tell which entry failed. Report the found item's keyword in that case too.

Both functions look the item up with nthItem, return early if that fails, and then fetch the data through getItemPtr or getItemDesc. The keyword is copied to theAEKeyword only when that second step also returns noErr. By then the item is already known, and its key does not depend on whether its data fits desiredType. A caller walking a record with a concrete type therefore loses the keyword when it most needs it, to name or skip the entry that failed. Its only remedy is a second call with typeWildCard.

Take a record whose second item has the key 'name' and holds the typeChar text "abc", and ask for index 2 as typeSInt32. That text is not a number, so the fetch should fail with errAECoercionFail. If the caller's keyword variable starts at 0, it is still 0 afterwards under the present code. With the new order it holds 'name', and the status is the same error. If the second item holds "12" instead, the call succeeds and gives 'name' both before and after.

I store the keyword right after the lookup succeeds and then return the fetch result directly. Another way is to keep the present order and make an exception for errAECoercionFail alone, but that ties the keyword to one status code although it is equally valid for any other fetch failure. Writing it inside nthItem is also possible, but that gives a lookup helper an extra output that probably not all of its callers want.

A failed lookup still returns before the keyword is touched, so a bad index leaves the caller's variable alone. A null theAEKeyword remains allowed. List items report typeWildCard, now also when the fetch fails. The returned status still comes from the same calls, so callers that check it first see no difference. A test should pin down the failed coercion through both functions, on a record and on a list, and an out-of-range index that leaves a preset keyword unchanged.

@@ -129,11 +129,11 @@
         OSErr status = nthItem(theAEDescList, index, item);
         if (status != noErr)
             return status;
-        status = getItemPtr(item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
-        // The keyword is written only on success. For list items it is typeWildCard.
-        if (status == noErr && theAEKeyword)
+        // The keyword is written once the item is found, before its data is fetched, so a caller
+        // walking a record can tell which item failed to coerce. For list items it is typeWildCard.
+        if (theAEKeyword)
             *theAEKeyword = item->key;
-        return status;
+        return getItemPtr(item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
     });
 }
 
@@ -145,10 +145,11 @@
         OSErr status = nthItem(theAEDescList, index, item);
         if (status != noErr)
             return status;
-        status = getItemDesc(item, desiredType, result);
-        if (status == noErr && theAEKeyword)
+        // As in AEGetNthPtr, the keyword is given even when the item cannot be fetched as
+        // desiredType.
+        if (theAEKeyword)
             *theAEKeyword = item->key;
-        return status;
+        return getItemDesc(item, desiredType, result);
     });
 }
 
